The smallest size of the document window is decided in two places. `OpenViewWindows` enlarges a window that is too small, and `ViewRows` repeats the height rule with its own numbers to tell the loader how many rows the early page needs. If one changes without the other, the early page is loaded for the wrong height. The window arguments kept for taking that page back are also four loose variables beside a separate flag. Please have the size rule stated once and the saved arguments kept as one value, with windows, row counts and withdrawal behaving exactly as today.

`OpenViewWindows` holds the real rule for the smallest document window. When `X2 - X1` is below 54 it sets the columns to 10 and 64, and when `Y2 - Y1` is below 8 it sets the rows to 6 and 14. `ViewRows` needs the height of that same window before it is opened, so it tests `s.Y2 - s.Y1 < 8` again and returns a bare 9 in that case. The 9 is simply 14 - 6 + 1, but nothing in the code says so.

This matters because `ViewDocument` puts the result of `ViewRows` into `early.Rows`, which is the number of pieces the loader collects for the first page. If somebody later raises the minimum height in `OpenViewWindows` only, the early page gets too few pieces for the window it is drawn in. That fault would appear only for documents large enough to get an early page, so it would be easy to miss.

The second awkwardness is the state around the early page. `ShowEarlyPage` copies four corners into `PassedX1`, `PassedY1`, `PassedX2` and `PassedY2` and sets `EarlyWindowsOpen`, and `WithdrawEarlyPage` copies the four back and clears the flag. The saved corners mean something only while the flag is true, yet that link lives only in a comment. Both problems have one cause: the four corners travel together everywhere but have no type of their own.

So I give them one, a small `WindowCorners` struct in the anonymous namespace, with `CornersOf` to read it from a `ViewerState` and `SetCorners` to write it back. The size rule becomes `EnlargedCorners`, which takes corners and returns the ones the window is opened with. `OpenViewWindows` applies it to the state, and `ViewRows` computes `Y2 - Y1 + 1` from its result, so the separate 9 disappears.

A lighter alternative is to name the numbers 8 and 9 as constants. That removes the magic values, but the comparison still exists twice and the two constants still have to agree. Another option is to enlarge the corners in `ViewDocument` before anything else, so that both users read finished values. That changes what the user sees, because the legend window is opened from `s.X1 - 1` to `s.X2 + 1` before the enlargement and therefore follows the arguments as passed. It would also leave `WithdrawEarlyPage` with no passed values to restore. A function without side effects avoids both problems, and `OpenViewWindows` keeps its order of legend first, enlargement second.

Take the corners 20, 8, 73, 15. The column difference is 53 and the row difference is 7, so both tests hold. Today the legend spans columns 19 to 74, the document window becomes 10, 6, 64, 14, `PageHeight` is 7, and `ViewRows` returns its literal 9. With the new code `EnlargedCorners` returns 10, 6, 64, 14 for both users, `ViewRows` computes 14 - 6 + 1 = 9, and the legend still spans 19 to 74.

For the standard window 4, 6, 77, 22, which the shell passes, the differences are 73 and 16 and nothing is enlarged. `ViewRows` gives 17 and `PageHeight` is 15, before and after. The boundary also stays put: rows 6 to 14 differ by exactly 8, which is not below 8, so they pass through unchanged and give 9 rows. The two dimensions remain independent, so a narrow but tall window changes only its columns.

For the early page I replace the flag and the four variables with one `std::optional<WindowCorners>` called `EarlyPassed`. It has a value exactly while the early page's windows count as open, which is what the flag expressed. `ShowEarlyPage` fills it before calling `OpenViewWindows`, because that call may overwrite the corners in the state. The flag used to be set just after the windows were opened, but its only reader is the check in `ViewDocument` after the load, so the slightly earlier moment makes no difference.

`WithdrawEarlyPage` closes the windows, writes the saved corners back and resets the optional. Dereferencing it there relies on the loader calling `Withdraw` only after `Show`, which the contract of `EarlyPage` states. `ViewDocument` resets it before the load, opens the windows afterwards if it is empty, and resets it again, at the same points where it handled the flag. The only new include is `<optional>`. The types involved are all `std::uint8_t`, so building a `WindowCorners` from the state narrows nothing.

No signature in the header changes, so the shell and the tests compile as they are. The tests should pin the behaviour at the edges: a too small window such as 20, 8, 73, 15 opens at 10, 6, 64, 14 with the legend still at the passed columns, and rows differing by exactly 8 are left alone. For a large document in a too small window, the early page should fill the same rows as the page shown after a complete load. A withdrawn early page should leave the state with the corners as passed.

@@ -2,6 +2,7 @@
 // gives everything back; a print run is the print's own.
 #include "viewer/view_document.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -25,20 +26,44 @@
     return Catalogue.Entries[SelectedIndex].Title.View();
 }
 
+// The interior corners of a document window, as the viewer's state holds them.
+struct WindowCorners {
+    std::uint8_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+WindowCorners CornersOf(const ViewerState& s) { return {s.X1, s.Y1, s.X2, s.Y2}; }
+
+void SetCorners(ViewerState& s, const WindowCorners& c) {
+    s.X1 = c.X1;
+    s.Y1 = c.Y1;
+    s.X2 = c.X2;
+    s.Y2 = c.Y2;
+}
+
+// The corners the document window is opened with: too few columns or rows give way to
+// those of the smallest window.
+WindowCorners EnlargedCorners(WindowCorners c) {
+    if (c.X2 - c.X1 < 54) {
+        c.X1 = 10;
+        c.X2 = 64;
+    }
+    if (c.Y2 - c.Y1 < 8) {
+        c.Y1 = 6;
+        c.Y2 = 14;
+    }
+    return c;
+}
+
 // The rows of the document window of a view with these window arguments.
-int ViewRows(const ViewerState& s) { return s.Y2 - s.Y1 < 8 ? 9 : s.Y2 - s.Y1 + 1; }
+int ViewRows(const ViewerState& s) {
+    const WindowCorners c = EnlargedCorners(CornersOf(s));
+    return c.Y2 - c.Y1 + 1;
+}
 
 // Opens the legend row and the document window, a too small window enlarged.
 void OpenViewWindows(ViewerState& s) {
     OpenWindow(MainWindows, s.X1 - 1, 24, s.X2 + 1, 24, StyleFrameless, "", LegendWindowId);
-    if (s.X2 - s.X1 < 54) {
-        s.X1 = 10;
-        s.X2 = 64;
-    }
-    if (s.Y2 - s.Y1 < 8) {
-        s.Y1 = 6;
-        s.Y2 = 14;
-    }
+    SetCorners(s, EnlargedCorners(CornersOf(s)));
     s.PageHeight = static_cast<std::uint8_t>(s.Y2 - s.Y1 - 1);
     OpenWindow(MainWindows, s.X1, s.Y1, s.X2, s.Y2, StyleNoBrackets | StyleTitleCentred, ChosenTitle(),
                DocumentWindowId);
@@ -50,20 +75,15 @@
     CloseWindow(MainWindows, MainWindows.WindowCount);
 }
 
-// The view's windows as opened before the load ended, and the window arguments as they
-// were passed, for the case that the early page is taken back.
-bool EarlyWindowsOpen = false;
-std::uint8_t PassedX1 = 0, PassedY1 = 0, PassedX2 = 0, PassedY2 = 0;
+// Set while the view's windows are open before the load has ended: the window arguments
+// as they were passed, for the case that the early page is taken back.
+std::optional<WindowCorners> EarlyPassed;
 
 // The first page of a large document, shown while the rest of it loads: the windows
 // open, the page and the legend drawn and on the terminal at once.
 void ShowEarlyPage(ViewerState& s) {
-    PassedX1 = s.X1;
-    PassedY1 = s.Y1;
-    PassedX2 = s.X2;
-    PassedY2 = s.Y2;
+    EarlyPassed = CornersOf(s);
     OpenViewWindows(s);
-    EarlyWindowsOpen = true;
     ShowFirstPage(s);
     ShowScreen();
 }
@@ -71,11 +91,8 @@
 // Takes the early page back: the windows closed, the arguments as passed.
 void WithdrawEarlyPage(ViewerState& s) {
     CloseViewWindows();
-    EarlyWindowsOpen = false;
-    s.X1 = PassedX1;
-    s.Y1 = PassedY1;
-    s.X2 = PassedX2;
-    s.Y2 = PassedY2;
+    SetCorners(s, *EarlyPassed);
+    EarlyPassed.reset();
 }
 
 }  // namespace
@@ -91,11 +108,11 @@
     early.Rows = ViewRows(s);
     early.Show = ShowEarlyPage;
     early.Withdraw = WithdrawEarlyPage;
-    EarlyWindowsOpen = false;
+    EarlyPassed.reset();
     // A load abandoned after its early page has taken the page back already.
     if (!OpenAndLoadDocument(s, &early)) return;
-    if (!EarlyWindowsOpen) OpenViewWindows(s);
-    EarlyWindowsOpen = false;
+    if (!EarlyPassed) OpenViewWindows(s);
+    EarlyPassed.reset();
     CommandLoop(s);
     EndDocumentRun(s);
     CloseViewWindows();
